Building the perk choice panel repeats work whose outcome never varies. Each BuildPerkPanel call assembles the slot animator controller from scratch, formats the three slot names at run time, and grows the slot list and the manager's perk table one element at a time, then copies the finished slot list. The battle scene pays for this while it loads. Please make the panel cheaper to build, above all from the second build in a process onwards. Slot names, positions, order, animation and the perks handed to the manager must stay exactly as they are.

BuildPerkPanel is not a per-frame function, but the battle scene calls it while it is being built, so its cost falls inside a load that the player waits through. Everything it does about the slots is fixed: three cards, three positions, one press animation. The present lines nevertheless work most of this out again on each call. That repetition is what I want to remove, without touching what the panel looks like or how it behaves.

The largest repeated piece is SlotController. Each call makes a new AnimatorController, adds a bool parameter, builds two clips with two eased tracks each, and adds a layer with three states and three transitions. Nearly all of that lives in vectors and strings, so it means many small heap allocations. None of it depends on an argument: the function takes no parameters and reads only constants such as kPressedScale and PerkSelectItemUI::kSelectedParameter. Two calls therefore produce two equal controllers.

The three cards of one panel already share a single controller, since BuildPerkPanel calls SlotController once and passes the result to every BuildSlot. The waste is between panels. When a battle is loaded again, the new panel gets a fresh copy of data that is identical to the previous one. Extending the existing sharing from one panel to all panels is the natural next step.

Sharing is safe because of how the controller is handed out. The pointer is a shared_ptr to a const AnimatorController, and the Animator's own contract says that the controller is shared, not copied, and must not change while it is played. The state that does change during play, such as the current state and the parameter values, belongs to each animator's state machine. Two panels, or two engines alive at once in a test, can read the same controller without affecting each other.

I want a function-local static, initialised by a lambda that holds the present building code. The language guarantees that the initialisation runs once, even if two threads arrive together, and that it is tried again on the next call if it throws. SlotController then returns a const reference to the static pointer, so fetching it costs a check that the static is initialised. The comment about why Idle plays no clip stays with the states, because that reasoning still holds.

The engine also offers EngineState, which keeps one object per engine across scene loads. I considered it, but it is meant for state that belongs to an engine rather than to the process. This controller is a constant in all but syntax, and it belongs to no engine. A per-engine holder would need an extra struct and would rebuild the same data for each new engine. The cost of the static is that one small controller stays in memory until the process exits, which I accept.

The second piece is the slot itself. BuildSlot receives an index, computes centreY from it and forms the name with std::to_string and a concatenation. These are cheap operations, but their results are known before the program runs. A constexpr table of names and centres removes the run-time formatting, and it also puts the three positions where the other layout constants are. BuildSlot then takes a table entry instead of an index.

The numbers have to come out the same. Today index 0 gives 380 + 340 * 2 = 1060, index 1 gives 720 and index 2 gives 380. The table holds kLowestSlotCentre + 2 * kSlotPitch, kLowestSlotCentre + kSlotPitch and kLowestSlotCentre, which are again 1060, 720 and 380. All of these are whole numbers that a float represents exactly, so there is no rounding difference. The names remain Slot0, Slot1 and Slot2, in case something looks the cards up by name.

With the table in place, kSlotCount has no purpose of its own, because the length of kSlots is the count. Keeping both would let them disagree. The loop in BuildPerkPanel goes over the table in order, so the first candidate still lands on the top card, and the comment that explains this order stays true.

The third piece is vector growth. The items vector starts empty and receives three handles, which with a doubling growth policy means allocations for capacities 1, 2 and 4, and the assignment to l.Items then makes a fourth for the copy. Each copied Weak handle also has to share ownership of its component's life token. Reserving room for the three slots and moving the vector into l.Items leaves one allocation and no copy of the finished list. Nothing after the setup lambda reads items, so leaving it moved-from is harmless.

The manager's PerkTable has the same pattern at a larger size. For a table of 20 perks, doubling from empty allocates at capacities 1, 2, 4, 8, 16 and 32, so there are six allocations and five rounds of moving pointers. Reserving std::size(data.PerkTable) first makes it one allocation. The pointers still refer to the entries of data's own table, which matters because the manager counts gains by address. For an empty table, the reserve asks for zero elements and the loop adds none, as before.

I deliberately leave the hidden state of the panel alone. Creating the panel inactive from the start might look like a further saving, but a component's Awake runs at its first activation when its object is created inactive. Outside a scene build, that could move work from the load into the moment the choice opens, and it could change what a freshly built panel has ready. That is a change of behaviour, not only of cost, so it does not belong here.

The includes need a small correction to match. Without std::to_string the file no longer uses anything from the string header directly, while it now needs std::move and std::size, and it already uses std::vector without including its header. The file's opening comment also says that the cards share one controller made by SlotController. I want it to say that the sharing spans all panels and that the controller is made on first use, since a reader would otherwise assume one controller per panel.

A useful test builds two panels, on one engine or on two, and checks that the animators of all the cards return the same pointer from SharedController. It should then press a card of one panel and check that the cards of the other stay in Idle, which pins down that only the data is shared. Beside that, the slot names, the centres 1060, 720 and 380, and a manager table whose entries point into data's table in order are worth asserting, because those are the results that must not move.

@@ -2,15 +2,17 @@
  * Assembles the perk choice and the perk tooltips from UI objects and joins them by weak handles.
  * BuildPerkPanel works from the inside out: slots first, then the list that shows them, then the
  * manager that asks the list for a choice, since each is handed the one before. BuildSlot wires a
- * card's button to its item component, and the cards share the one animator controller made by
- * SlotController. BuildPerkTooltips keeps to one colour order, Blue, Purple, Yellow, Green, so an
- * index means the same colour in the areas, the attacks and the tooltips.
+ * card's button to its item component, and the cards of all panels share the one animator controller
+ * that SlotController makes on first use. BuildPerkTooltips keeps to one colour order, Blue, Purple,
+ * Yellow, Green, so an index means the same colour in the areas, the attacks and the tooltips.
  */
 #include "game/perks/perk_panel_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -35,11 +37,21 @@
 namespace kit = Nadir::Lib::UI::Common::Kit;
 
 // Slot layout: three cards stacked in the lower half, where a thumb reaches them, the first on top.
-constexpr int kSlotCount = 3;
 constexpr engine::Vec2 kSlotSize{960, 300};
 constexpr float kLowestSlotCentre = 380;  // from the canvas's bottom edge
 // Centre to centre: with cards 300 tall this leaves a gap of 40 between neighbours.
 constexpr float kSlotPitch = 340;
+struct SlotPlace {
+    const char* name;
+    float centreY;  // from the canvas's bottom edge
+};
+// In the order of the candidates, so the first entry is the top card: the centres are
+// 380 + 340 * 2 = 1060, then 720 and 380.
+constexpr SlotPlace kSlots[] = {
+    {"Slot0", kLowestSlotCentre + 2 * kSlotPitch},
+    {"Slot1", kLowestSlotCentre + kSlotPitch},
+    {"Slot2", kLowestSlotCentre},
+};
 constexpr float kIconSize = 210;
 constexpr float kPressedScale = 0.95f;
 
@@ -47,43 +59,46 @@
 constexpr engine::Vec2 kPerkBottomCentre{0.5f, 0.0f};
 
 // The slot shrinks a little while pressed. It runs on real time: the choice has stopped game time.
-std::shared_ptr<const engine::AnimatorController> SlotController() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->AddBool(PerkSelectItemUI::kSelectedParameter);
-    // Builds a 0.08 second clip that eases both axes together, so the card keeps its proportions.
-    auto scaleClip = [](const char* name, float from, float to) {
-        engine::AnimClip clip;
-        clip.Name = name;
-        clip.Length = 0.08f;
-        clip.AddTrack("", engine::AnimProperty::ScaleX,
-                      engine::AnimationCurve::EaseInOut(0, from, 0.08f, to));
-        clip.AddTrack("", engine::AnimProperty::ScaleY,
-                      engine::AnimationCurve::EaseInOut(0, from, 0.08f, to));
-        return clip;
-    };
-    c->AddClip(scaleClip("SlotIdle", kPressedScale, 1.0f));
-    c->AddClip(scaleClip("SlotSelected", 1.0f, kPressedScale));
-    auto& layer = c->AddLayer("Base");
-    // Idle plays no clip, so a card that has not been pressed yet stays at its own scale; with
-    // SlotIdle it would start at 0.95 and grow without having been touched. After the first press
-    // the card only moves between Selected and Released.
-    layer.AddState("Idle", "");
-    layer.AddState("Released", "SlotIdle");
-    layer.AddState("Selected", "SlotSelected");
-    layer.AddTransition("Idle", "Selected").When(PerkSelectItemUI::kSelectedParameter);
-    layer.AddTransition("Released", "Selected").When(PerkSelectItemUI::kSelectedParameter);
-    layer.AddTransition("Selected", "Released")
-        .When(PerkSelectItemUI::kSelectedParameter, engine::ConditionMode::IfNot);
-    return c;
-}
-
-PerkSelectItemUI& BuildSlot(engine::Object& parent, int index,
+// The controller depends on constants alone and animators only read it, so it is built once, for the
+// first panel, and every later panel shares it, whatever scene or engine it belongs to.
+const std::shared_ptr<const engine::AnimatorController>& SlotController() {
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddBool(PerkSelectItemUI::kSelectedParameter);
+        // Builds a 0.08 second clip that eases both axes together, so the card keeps its
+        // proportions.
+        auto scaleClip = [](const char* name, float from, float to) {
+            engine::AnimClip clip;
+            clip.Name = name;
+            clip.Length = 0.08f;
+            clip.AddTrack("", engine::AnimProperty::ScaleX,
+                          engine::AnimationCurve::EaseInOut(0, from, 0.08f, to));
+            clip.AddTrack("", engine::AnimProperty::ScaleY,
+                          engine::AnimationCurve::EaseInOut(0, from, 0.08f, to));
+            return clip;
+        };
+        c->AddClip(scaleClip("SlotIdle", kPressedScale, 1.0f));
+        c->AddClip(scaleClip("SlotSelected", 1.0f, kPressedScale));
+        auto& layer = c->AddLayer("Base");
+        // Idle plays no clip, so a card that has not been pressed yet stays at its own scale; with
+        // SlotIdle it would start at 0.95 and grow without having been touched. After the first
+        // press the card only moves between Selected and Released.
+        layer.AddState("Idle", "");
+        layer.AddState("Released", "SlotIdle");
+        layer.AddState("Selected", "SlotSelected");
+        layer.AddTransition("Idle", "Selected").When(PerkSelectItemUI::kSelectedParameter);
+        layer.AddTransition("Released", "Selected").When(PerkSelectItemUI::kSelectedParameter);
+        layer.AddTransition("Selected", "Released")
+            .When(PerkSelectItemUI::kSelectedParameter, engine::ConditionMode::IfNot);
+        return c;
+    }();
+    return controller;
+}
+
+PerkSelectItemUI& BuildSlot(engine::Object& parent, const SlotPlace& place,
                             const std::shared_ptr<const engine::AnimatorController>& controller) {
-    // Counts up from the lowest card, so index 0 ends on top: its centre is 380 + 340 * 2 = 1060,
-    // and indices 1 and 2 get 720 and 380.
-    const float centreY = kLowestSlotCentre + kSlotPitch * float(kSlotCount - 1 - index);
     ui::RectTransform& rect =
-        kit::AddAtCentre(parent, "Slot" + std::to_string(index), kPerkBottomCentre, {0, centreY}, kSlotSize);
+        kit::AddAtCentre(parent, place.name, kPerkBottomCentre, {0, place.centreY}, kSlotSize);
     engine::Object& slot = rect.GetObject();
     auto& card = kit::Paint(slot, kPerkSlotCardSprite, engine::Color::White(), kit::Touch::Catch);
 
@@ -138,11 +153,13 @@
     kit::Write(kit::AddAtCentre(panel, "Subtitle", kPerkBottomCentre, {0, 1290}, {1000, 70}).GetObject(),
                "Choose a skill", 54, engine::Color::White(), ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
 
-    const auto controller = SlotController();
+    const auto& controller = SlotController();
     std::vector<engine::Weak<PerkSelectItemUI>> items;
+    items.reserve(std::size(kSlots));
     // The order matters: SelectPerk puts candidate i into slot i, so the first candidate lands on
     // the top card.
-    for (int i = 0; i < kSlotCount; ++i) items.push_back(engine::WeakOf(&BuildSlot(panel, i, controller)));
+    for (const SlotPlace& place : kSlots)
+        items.push_back(engine::WeakOf(&BuildSlot(panel, place, controller)));
     // Starts hidden; SelectPerk shows it and Close hides it again.
     panel.SetActive(false);
 
@@ -150,7 +167,7 @@
     // OnSelect is hooked up.
     auto& list = holder.GetObject().AddComponentWith<PerkSelectListUI>([&](PerkSelectListUI& l) {
         l.Obj = panel.Handle();
-        l.Items = items;
+        l.Items = std::move(items);  // the list is their only reader from here on
         l.OpenGuardSeconds = data.Battle.PerkChoiceOpenGuardSeconds;
     });
 
@@ -158,6 +175,7 @@
     auto& manager = managerObject.AddComponentWith<PerkManager>([&](PerkManager& m) {
         // The manager counts gains by a perk's address, so it gets pointers to the entries of
         // data's own table; a reallocation of that table would leave them dangling.
+        m.PerkTable.reserve(std::size(data.PerkTable));
         for (const PerkData& perk : data.PerkTable) m.PerkTable.push_back(&perk);
         m.PerkSelectListUI = engine::WeakOf(&list);
     });
